TPlace sends TextChanged while it is still halfway through a change. During a map move, a listener to the longitude's signal finds the old latitude and the previous place's details. After typed coordinates or a lookup, CoordinatesTypedForAddress() still gives its old answer inside the signal. A form that refreshes its warnings on that signal can therefore judge a mixed place. Every TextChanged should arrive once the place is complete and consistent. The signals keep their order and still report real changes only. If a listener changes the place in response, its newer value must stand, with no outdated signal after it.

The class exists so that details never stand silently beside coordinates they do not belong to, and the weak spot is the moment at which it speaks. SetText stores one text and emits TextChanged immediately. MoveTo, SetDetails, SetArea and SetWhole are sequences of such calls, so whatever a slot reads during the first signal is part new place and part old place. The comment in MoveTo even admits it: a listener to the longitude's change still sees the old latitude and details.

Take a place at 139.70, 35.60 with its details filled in, and a map report of 135.50, 34.70. At present the longitude signal goes out while the latitude text is still 35.60 and the old details are in place, so Point() inside that slot gives 135.50, 35.60, where nobody clicked. With the new lines, the slot reads 135.50, 34.70 and six empty details from the first signal on.

The two members behind CoordinatesTypedForAddress() are worse off, because they are updated after the last signal. In Edit, FCoordinatesTyped becomes true only once SetText has returned. In SetDetails, FLookedUpFor is assigned after all six details have been signalled. No further signal follows to correct what a listener concluded, so a view that refreshes on TextChanged can stay wrong until something else changes.

A concrete case: an address has been searched without the map, the longitude holds 139.75, the latitude is empty, FCoordinatesTyped is false and FLookedUpFor is empty. The user pastes 35.68 as the latitude. Today a slot that asks CoordinatesTypedForAddress() during the signal gets false, although the same call returns true as soon as Edit is done. With the flag settled first, the slot gets true. The presets view builds its stale note from StaleDetails() and Point(), and it probably does so on this signal, so the difference can reach the user.

The cure is to separate storing from signalling. I collect a change in a small local object, TPlaceChange, which writes texts and origins at once and remembers which texts really differ. The public function then brings FCoordinatesTyped and FLookedUpFor up to date, and its last step is Signal, which emits what was remembered. Nothing is emitted between the first store and the last, so there is no half-changed state to observe.

Qt's QSignalBlocker suggests itself as an alternative: block the object, run the existing code, then compare the texts and emit. I decide against it because it silences every signal of the object, and because the emitted list would have to be reconstructed from a copy of the texts. Collecting the changes where they are stored keeps the rule about equal texts and the signal order in one place.

The helper can live entirely in the anonymous namespace, so the class declaration stays as it is. The one obstacle is that TOrigin is private to TPlace and a free class cannot name it. Making the origin type a template parameter solves that, since the member functions may write TPlaceChange&lt;TOrigin&gt; themselves. SetText and SetDetail remain as the path for a single field, now built on the same helper.

The public functions can no longer be built from one another as they are today. If ClearDetails kept calling SetDetails, the listeners would hear the emptied texts while FLookedUpFor held the current point, and the reset would come too late for them. The same applies to SetWhole calling SetDetails after two separate coordinate signals. So MoveTo, SetWhole and ClearDetails each prepare one complete change, and the shared part is PutDetails, which signals nothing.

Edit needs a different touch for coordinates. It compares the point before and after SetText, and by then the signal is out. I work out the point the fields will hold from the new text and the other coordinate, set the flag if that point differs, and then call SetText. Typing 139.70 over 139.7 still leaves the flag alone, and emptying a box that completed a valid point still sets it, because the comparison itself is the same one made earlier.

The order of the signals should not move, since a slot may rely on it. The coordinates come first in MoveTo and SetWhole, followed by address, area name, area code, amplification, prefecture and city. PutDetails puts them in exactly that sequence, and SetArea keeps its own four. An equal text is still not signalled, which matters because the boxes hand back to Edit what they were just shown. The origin is still recorded even when the text is equal, so two points in the same prefecture do not leave the prefecture tied to the first one.

Storing everything first brings one new question: what if a slot changes the place while signals are still pending? Suppose a slot on the longitude signal of a map move edits the address to a text of its own. Today the move goes on and empties that address again. With the new lines the edit is stored and signalled at once, and the pending signal for the emptied address would be out of date. Signal therefore compares the field with the text it is about to report and skips it when they differ.

This is the one difference for a slot that writes as well as reads: its value now stands, and so does an FCoordinatesTyped it sets by moving the point. I think that is right, because the slot acts on a finished place and its change is the later one. A slot that changes a pending field and puts it back would cause that text to be signalled again, which is harmless for a view that simply shows it.

The point passed to PutDetails in MoveTo and SetWhole must still be read after both coordinates are stored, otherwise the details would be tied to the previous place. That is why Point() is read only after the two PutText calls. The address cleaning moves into keptText, used by Edit for its comparison and by PutText for storing, so the two cannot drift apart.

Tests should connect a slot that reads the place during TextChanged, because checks made after the call returns pass either way. I would pin the map move above at its first signal, the pasted latitude with CoordinatesTypedForAddress() true inside the slot, and a lookup of a typed point with the answer false during the first detail signal. A further case should record the full signal order for SetWhole, and one should edit the address from the longitude slot and check that the typed text survives with no later signal for an empty address.

@@ -1,7 +1,8 @@
 /*
  * Keeps a place's texts together with where each detail was found, so that details can be told
- * from coordinates they do not belong to. Text changes end in SetText, which signals real changes
- * alone; details pass through SetDetail, which records their origin first. StaleDetails weighs
+ * from coordinates they do not belong to. Texts and origins change through TPlaceChange, which
+ * stores first and signals afterwards, real changes alone: a listener to TextChanged finds the
+ * texts, their origins and the state of typed coordinates in agreement. StaleDetails weighs
  * those origins against the point parsed afresh from the coordinate texts. Typed coordinates are
  * tracked by FCoordinatesTyped and FLookedUpFor together, and Snapshot turns the whole into a
  * checked, normalized record.
@@ -13,6 +14,7 @@
 #include "common/TextRules.h"
 #include "location/PlaceCheck.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,83 @@
     }
     return *number;
 }
+
+// The text as the place keeps it: an address cleaned, any other text as it was given.
+QString keptText(TPlaceField field, const QString& text)
+{
+    return field == TPlaceField::pfAddress ? CleanAddressText(text) : text;
+}
+
+// A field whose text was replaced, with its new text.
+struct TChangedTextRec
+{
+    TPlaceField Field = TPlaceField::pfLongitude;
+    QString Text;
+};
+
+// One change of a place, of however many texts. The Put functions store at once and signal
+// nothing; Signal reports the changed texts in the order they were put, and is called when the
+// rest of the place is up to date as well. The type of an origin is private to TPlace, hence the
+// parameter.
+template <typename TOriginRec>
+class TPlaceChange
+{
+public:
+    TPlaceChange(std::array<QString, PlaceFieldCount>& texts, std::array<TOriginRec, PlaceFieldCount>& origins)
+        : FTexts(texts)
+        , FOrigins(origins)
+    {
+    }
+
+    void PutText(TPlaceField field, const QString& text)
+    {
+        // Cleaned here too, because looked-up details get here without passing through Edit.
+        const QString value = keptText(field, text);
+        QString& current = FTexts.at(indexOf(field));
+        // Stopping on an equal text keeps a box that hands back what it was just shown from
+        // setting off another signal.
+        if (current == value) {
+            return;
+        }
+        current = value;
+        FChanged.append(TChangedTextRec{field, value});
+    }
+
+    void PutDetail(TPlaceField field, const QString& text, const TOriginRec& origin)
+    {
+        // Stored apart from the text, since PutText returns early when a new point yields the same
+        // prefecture; the origin must still move to that point.
+        FOrigins.at(indexOf(field)) = origin;
+        PutText(field, text);
+    }
+
+    // All six details with one origin.
+    void PutDetails(const TPlaceDetailsRec& details, const TOriginRec& origin)
+    {
+        PutDetail(TPlaceField::pfAddress, details.Address, origin);
+        PutDetail(TPlaceField::pfAreaName, details.AreaName, origin);
+        PutDetail(TPlaceField::pfAreaCode, details.AreaCode, origin);
+        PutDetail(TPlaceField::pfAmplification, details.Amplification, origin);
+        PutDetail(TPlaceField::pfPref, details.Pref, origin);
+        PutDetail(TPlaceField::pfCity, details.City, origin);
+    }
+
+    void Signal(TPlace& place) const
+    {
+        for (const TChangedTextRec& changed : FChanged) {
+            // A listener to an earlier signal may have changed this text again; the newer text was
+            // signalled then, and the older one must not follow it.
+            if (place.Text(changed.Field) == changed.Text) {
+                Q_EMIT place.TextChanged(changed.Field, changed.Text);
+            }
+        }
+    }
+
+private:
+    std::array<QString, PlaceFieldCount>& FTexts;
+    std::array<TOriginRec, PlaceFieldCount>& FOrigins;
+    QList<TChangedTextRec> FChanged;
+};
 } // namespace
 
 bool IsPlaceDetail(TPlaceField field)
@@ -156,31 +235,25 @@
     return FCoordinatesTyped && point && !IsSamePoint(FLookedUpFor, point);
 }
 
+// SetText and SetDetail signal before they return, so they serve changes of a single field; what
+// changes several fields collects them in one TPlaceChange.
 void TPlace::SetText(TPlaceField field, const QString& text)
 {
-    // Cleaned here too, because SetDetails gets here without passing through Edit.
-    const QString value = field == TPlaceField::pfAddress ? CleanAddressText(text) : text;
-    QString& current = FTexts.at(indexOf(field));
-    // Stopping on an equal text keeps a box that hands back what it was just shown from setting
-    // off another signal.
-    if (current == value) {
-        return;
-    }
-    current = value;
-    Q_EMIT TextChanged(field, value);
+    TPlaceChange<TOrigin> change(FTexts, FOrigins);
+    change.PutText(field, text);
+    change.Signal(*this);
 }
 
 void TPlace::SetDetail(TPlaceField field, const QString& text, const TOrigin& origin)
 {
-    // Stored apart from the text, since SetText returns early when a new point yields the same
-    // prefecture; the origin must still move to that point.
-    FOrigins.at(indexOf(field)) = origin;
-    SetText(field, text);
+    TPlaceChange<TOrigin> change(FTexts, FOrigins);
+    change.PutDetail(field, text, origin);
+    change.Signal(*this);
 }
 
 void TPlace::Edit(TPlaceField field, const QString& text)
 {
-    const QString value = field == TPlaceField::pfAddress ? CleanAddressText(text) : text;
+    const QString value = keptText(field, text);
     // An unchanged text is no edit: the detail keeps its recorded origin instead of being tied to
     // the current point.
     if (Text(field) == value) {
@@ -190,13 +263,16 @@
         SetDetail(field, value, {Point(), {}});
         return;
     }
-    const std::optional<TPlacePoint> before = Point();
-    SetText(field, value);
+    // The point the fields are about to hold: the flag must be right before the text is signalled.
+    const bool isLongitude = field == TPlaceField::pfLongitude;
+    const std::optional<TPlacePoint> typed = PointOf(isLongitude ? value : Text(TPlaceField::pfLongitude),
+                                                     isLongitude ? Text(TPlaceField::pfLatitude) : value);
     // Typing 139.70 over 139.7 changes the text but not the point, so the flag stays as it was.
     // Emptying a box that completed a valid point does set it.
-    if (!IsSamePoint(before, Point())) {
+    if (!IsSamePoint(Point(), typed)) {
         FCoordinatesTyped = true;
     }
+    SetText(field, value);
 }
 
 bool TPlace::MoveTo(const QString& longitude, const QString& latitude)
@@ -207,29 +283,28 @@
     if (reported && IsSamePoint(reported, Point())) {
         return false;
     }
-    // Each call signals at once, so a listener to the longitude's change still sees the old
-    // latitude and details.
-    SetText(TPlaceField::pfLongitude, longitude);
-    SetText(TPlaceField::pfLatitude, latitude);
-    FCoordinatesTyped = false;
+    TPlaceChange<TOrigin> change(FTexts, FOrigins);
+    change.PutText(TPlaceField::pfLongitude, longitude);
+    change.PutText(TPlaceField::pfLatitude, latitude);
     // The details of the previous place must not stay beside the new coordinates, where
     // "設定更新" would write them together.
-    ClearDetails();
+    change.PutDetails(TPlaceDetailsRec{}, TOrigin{Point(), {}});
+    FCoordinatesTyped = false;
+    FLookedUpFor.reset();
+    // Last, so that a listener to the longitude's change already sees the new latitude and the
+    // emptied details.
+    change.Signal(*this);
     return true;
 }
 
 void TPlace::SetDetails(const TPlaceDetailsRec& details, const std::optional<TPlacePoint>& point)
 {
-    const TOrigin origin{point, {}};
-    SetDetail(TPlaceField::pfAddress, details.Address, origin);
-    SetDetail(TPlaceField::pfAreaName, details.AreaName, origin);
-    SetDetail(TPlaceField::pfAreaCode, details.AreaCode, origin);
-    SetDetail(TPlaceField::pfAmplification, details.Amplification, origin);
-    SetDetail(TPlaceField::pfPref, details.Pref, origin);
-    SetDetail(TPlaceField::pfCity, details.City, origin);
+    TPlaceChange<TOrigin> change(FTexts, FOrigins);
+    change.PutDetails(details, TOrigin{point, {}});
     // FCoordinatesTyped is left alone: once the typed point itself has been looked up, this match
-    // is what makes CoordinatesTypedForAddress false.
+    // is what makes CoordinatesTypedForAddress false, for the listeners below as well.
     FLookedUpFor = point;
+    change.Signal(*this);
 }
 
 void TPlace::SetArea(const TPlaceDetailsRec& area)
@@ -239,28 +314,36 @@
     const TOrigin origin{std::nullopt, area.Address};
     // The address and amplification texts keep their own origins, so a factor found for a clicked
     // point remains tied to that point.
-    SetDetail(TPlaceField::pfAreaName, area.AreaName, origin);
-    SetDetail(TPlaceField::pfAreaCode, area.AreaCode, origin);
-    SetDetail(TPlaceField::pfPref, area.Pref, origin);
-    SetDetail(TPlaceField::pfCity, area.City, origin);
+    TPlaceChange<TOrigin> change(FTexts, FOrigins);
+    change.PutDetail(TPlaceField::pfAreaName, area.AreaName, origin);
+    change.PutDetail(TPlaceField::pfAreaCode, area.AreaCode, origin);
+    change.PutDetail(TPlaceField::pfPref, area.Pref, origin);
+    change.PutDetail(TPlaceField::pfCity, area.City, origin);
+    change.Signal(*this);
 }
 
 void TPlace::SetWhole(const QString& longitude, const QString& latitude, const TPlaceDetailsRec& details)
 {
-    SetText(TPlaceField::pfLongitude, longitude);
-    SetText(TPlaceField::pfLatitude, latitude);
-    FCoordinatesTyped = false;
+    TPlaceChange<TOrigin> change(FTexts, FOrigins);
+    change.PutText(TPlaceField::pfLongitude, longitude);
+    change.PutText(TPlaceField::pfLatitude, latitude);
     // Point() must be read after both coordinates are set, or the details would be tied to the
     // previous place.
-    SetDetails(details, Point());
+    const std::optional<TPlacePoint> point = Point();
+    change.PutDetails(details, TOrigin{point, {}});
+    FCoordinatesTyped = false;
+    FLookedUpFor = point;
+    change.Signal(*this);
 }
 
 void TPlace::ClearDetails()
 {
-    SetDetails(TPlaceDetailsRec{}, Point());
-    // Must follow SetDetails, which has just stored the current point here; left in place, it
-    // would make coordinates typed for an address look already looked up.
+    TPlaceChange<TOrigin> change(FTexts, FOrigins);
+    change.PutDetails(TPlaceDetailsRec{}, TOrigin{Point(), {}});
+    // Not done through SetDetails, which would signal with the current point stored here: that
+    // makes coordinates typed for an address look already looked up.
     FLookedUpFor.reset();
+    change.Signal(*this);
 }
 
 TPlaceRec TPlace::Snapshot() const
